When the test that checks which commands are greyed during a filter run fails, its message is hard to use. It prints a bare list of true and false values for the commands, and a single false for the progress strip. The failure should say which command stayed enabled, whether the start of the run was announced once, and what the strip showed, with every present check kept.

CommandsThatMustWaitAreGreyedDuringARun collects the isEnabled() value of nine actions into during, a std::vector<bool>, each time BusyShown(true) arrives. After ApplyFilter it compares that vector with nine false values. The check is sound, but its failure text is not helpful. If mnuUndo stayed enabled, the message would show nine booleans with true in the fifth position, and the reader would have to count through the initialiser of waiting to learn which command that is. The loop after the run does print action->objectName(), but whether every action has an object name still has to be checked, and the one from mnuOpenRecent->menuAction() probably has none.

Two more facts are hidden in the same way. The vector comparison also pins that BusyShown(true) arrives exactly once: with no signal during is empty, and with two it holds eighteen values. Either case fails today as a mismatch between lists of booleans, which does not point at the signal. Likewise percentShown joins the visibility of FilterFrame and the text of ProgressPercent in one bool, so a false does not say whether the strip was hidden or the text was something other than "0%".

I pair each action with its member name in waiting, and let during collect only the names of the commands that are still enabled. The comparison is then against an empty list of strings, so with mnuUndo left enabled the failure prints a list holding "mnuUndo". The check after the run uses the same names, so it no longer depends on objectName(). Setting object names on the actions would be the other way, but that belongs to the window and not to this test. Streaming an index beside the booleans would still leave the counting to the reader.

An empty list of names would also result if the signal never came, so replacing the vector on its own would loosen the test. For that reason a counter, starts, goes up with each BusyShown(true) and must equal 1. With no signal the failure now reports 0 against 1, and with two signals 2 against 1, so the exact-once condition stays and gets its own message. selectDuring and applyDuring keep their starting value of true, so they too still fail when the signal is missing.

For the strip, stripShown holds the visibility and percentDuring holds the text, each with its own expectation. If the label read "3%", the present code would report only that percentShown is false, while the new check prints "3%" beside "0%". Both values are still read inside the handler, because that is the moment the test is about. The nine commands, the Select menu, the Apply button and the order of events stay as they are, so a program that passes the present checks passes the new ones as well.

@@ -238,27 +238,37 @@
     Window.State.LastFilterIndex = 1;  // as after a run from the list: Reuse Filter has one
     Window.ShowBusy(false);
     Window.mnuOpenRecent->addAction("/pictures/earlier.png");
-    std::vector<QAction*> waiting = {Window.mnuNew,  Window.mnuOpen,         Window.mnuSave,
-                                     Window.mnuSaveAs, Window.mnuUndo,       Window.mnuClear,
-                                     Window.mnuReuseFilter, Window.mnuImgBlend,
-                                     Window.mnuOpenRecent->menuAction()};
-    std::vector<bool> during;
-    bool selectDuring = true, applyDuring = true, percentShown = false;
+    // Each with its name, so that a failure says which command it is about.
+    const std::vector<std::pair<std::string, QAction*>> waiting = {
+        {"mnuNew", Window.mnuNew},                 {"mnuOpen", Window.mnuOpen},
+        {"mnuSave", Window.mnuSave},               {"mnuSaveAs", Window.mnuSaveAs},
+        {"mnuUndo", Window.mnuUndo},               {"mnuClear", Window.mnuClear},
+        {"mnuReuseFilter", Window.mnuReuseFilter}, {"mnuImgBlend", Window.mnuImgBlend},
+        {"mnuOpenRecent", Window.mnuOpenRecent->menuAction()},
+    };
+    int starts = 0;                   // how often the window said that a run began
+    std::vector<std::string> during;  // the commands still enabled then
+    bool selectDuring = true, applyDuring = true, stripShown = false;
+    QString percentDuring;
     // As the run starts, after the window has greyed what must wait for it.
     QObject::connect(&Window, &FrmMain::BusyShown, &Window, [&](bool busy) {
         if (!busy) return;
-        for (QAction* action : waiting) during.push_back(action->isEnabled());
+        ++starts;
+        for (const auto& [name, action] : waiting)
+            if (action->isEnabled()) during.push_back(name);
         selectDuring = Window.mnuSelect->isEnabled();
         applyDuring = Window.FilterList->cmdApply->isEnabled();
-        const QLabel* percent = Window.FilterFrame->ProgressPercent;
-        percentShown = Window.FilterFrame->isVisible() && percent->text() == "0%";
+        stripShown = Window.FilterFrame->isVisible();
+        percentDuring = Window.FilterFrame->ProgressPercent->text();
     });
     ApplyFilter(Window.State, 1);
-    EXPECT_EQ(during, std::vector<bool>(waiting.size(), false));
+    EXPECT_EQ(starts, 1) << "BusyShown(true) comes once per run";
+    EXPECT_EQ(during, std::vector<std::string>{}) << "commands left enabled during the run";
     EXPECT_FALSE(selectDuring);
     EXPECT_FALSE(applyDuring);
-    EXPECT_TRUE(percentShown);
-    for (QAction* action : waiting) EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    EXPECT_TRUE(stripShown);
+    EXPECT_EQ(percentDuring, "0%");
+    for (const auto& [name, action] : waiting) EXPECT_TRUE(action->isEnabled()) << name << " after the run";
     EXPECT_TRUE(Window.mnuSelect->isEnabled());
     EXPECT_TRUE(Window.FilterList->cmdApply->isEnabled());
     EXPECT_EQ(Window.State.ImagePixels(5, 5).Red, 0);
